Browsing often loses track of the current row's place in the whole order, even when the browsing itself reveals it. Stepping back from a looked-up row and finding nothing before it still leaves its place unknown, though it is the first row. Stepping forward past the end has the same gap when the total is known. Returning to a first or last window that is still open does not recover a missing place either. In these cases the place should become known, so that "n of total" can be displayed. Places already known must stay as they are, and a window that fails to open must not be taken for an end.

A place is known only when the start of the current window is known, and today few events supply a start. `Primeiro` and `Ultimo` record one only in the same condition that opens the window. `Anterior` and `Proximo` take the place they start from and, when the neighbouring window has no rows, pass that same place on to `PerdeLinha`. If the place is -1 at that moment, it stays -1.

Yet an empty neighbour is evidence. If the window before a row opens and holds nothing, that row is the first of the order, so its place is 1. If the window after it opens and holds nothing, the row is the last one, so its place is the total, provided the collection already knows the total. The present code reads that window and discards what it proves.

The first example is a lookup that returns the first row of the order, with no known place. On `Anterior`, `posicao` is -1 and the window before is open and empty. The current lines call `PerdeLinha(anterior, -1)` and return, so the row still has no place. With the new lines `lugar` is 1, and `ConhecePosicao(1)` records it for the lookup query, which is still current. A following `Proximo` then has a place to count from, and the row it reaches should be place 2.

The second example concerns `Ultimo` when the first and last windows are kept open between visits. Suppose it opens 100 rows while the total is -1, and the total later becomes 250. On the next visit the window is already open, so the condition is false and the block that asks for the total is skipped. I separate opening the window from placing it: whenever the window has rows and no usable start, the total is asked for. That gives 250 - 100 + 1, which is 151, so the last row stands at 250. `Primeiro` has the same flaw if its start is forgotten while the window remains open, and there the missing start is simply 1.

These situations are plausible in the program. The item collection defines its windows without rereading the ends, also calls `EsqueceTudo`, and uses `PosicaoAtual` only when it is above zero. A place recovered by browsing therefore probably saves it from finding the place some other way.

I considered letting an empty neighbour overwrite a known place as well, since rows may have been deleted elsewhere. I decided against it. A counted place and a total can both be stale, and choosing between them is a different question. The new helper therefore replaces the place only when it is below 1, and the start of an end window is filled in only when it is below 1. The test is "below 1" rather than "equal to -1" because a start computed from an outdated total can come out as zero or negative, and that is no usable place either.

The return value of `Abre` is not enough to prove an end. The collection decides what happens when a query fails to open, so a false result may come from a window that stayed closed. `LugarDePartida` therefore requires the neighbour to be open and empty. It also requires that the current query had rows before the neighbour was opened. Otherwise an empty window reached while the browsing stands on no row would wrongly yield place 1. That check has to come before `Abre`, because the window being reopened may be the current query itself.

That last case is why both `PerdeLinha` and `ConhecePosicao` receive `lugar`. If the current query is another one, its row survives and `ConhecePosicao` gives it the place. If the current query is the window that has just come back empty, its row is gone and `PerdeLinha` keeps the place for the next move. With a total of 250 and unknown places, walking off the end of the window after leaves 250 remembered. Stepping back into 100 rows should then end on place 249.

The end windows also return early when a move runs off them: `Anterior` at the beginning of the first and `Proximo` at the end of the last. No neighbour is opened there, and none is needed, because the window itself marks the end. I split those conditions so that a missing place is filled in before returning, with 1 or with the known total. When the total is still -1, the place should remain unknown.

Tests should pin the lookup on the first row and on the last row, each followed by a move the other way. They should also cover a last window opened before the total is known and visited again afterwards, and a first window whose start was forgotten while it stayed open. Two negative cases matter as much: a neighbour left closed by a failed open must leave the place at -1, and a place set beforehand must survive an empty neighbour. It also remains to be checked that a query keeps its row number after running off its end, since `ConhecePosicao` probably depends on it.

@@ -4,7 +4,9 @@
  * offset in the window. Each step first moves inside the current query. Only when it runs off an
  * end does it open the neighbouring window, which the collection parameterises from the current
  * row. Starts are kept by query address and dropped whenever that query reopens, so a start is
- * only used if it was set after the query's latest open.
+ * only used if it was set after the query's latest open. Where no start is known, reaching an end
+ * of the order supplies one: the first row stands at 1 and the last at the total, when the
+ * collection knows it.
  */
 #include "nucleo/colecoes/NavegacaoJanelas.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 bool TemLinhas(const bd::Consulta& consulta) { return consulta.aberta() && !consulta.vazia(); }
+
+int TotalConhecido(const NavegacaoJanelas::Ligacao& ligacao) { return ligacao.total ? ligacao.total() : -1; }
+
+// The place of the row a move started from, once the window beside it was read. If that window is
+// open and empty, the row ends the order on that side and stands at `extremo`. A place already
+// known is kept, and a window that failed to open proves nothing.
+int LugarDePartida(int posicao, bool tinhaLinha, const bd::Consulta& vizinha, int extremo) {
+  const bool noExtremo = tinhaLinha && vizinha.aberta() && vizinha.vazia();
+  return posicao < 1 && noExtremo ? extremo : posicao;
+}
 
 }  // namespace
 
@@ -77,15 +89,20 @@
 void NavegacaoJanelas::Primeiro() {
   if (!Definida()) return;
   bd::Consulta& primeira = JanelaDe(kPrimeira);
-  if ((m_releExtremos || !primeira.aberta()) && Abre(kPrimeira)) m_inicio[&primeira] = 1;
+  if (m_releExtremos || !primeira.aberta()) Abre(kPrimeira);
+  // A window kept open may have had its start forgotten; the first one always begins at 1.
+  if (TemLinhas(primeira) && InicioDe(primeira) < 1) m_inicio[&primeira] = 1;
   if (TornaAtual(primeira)) primeira.primeiro();
 }
 
 void NavegacaoJanelas::Ultimo() {
   if (!Definida()) return;
   bd::Consulta& ultima = JanelaDe(kUltima);
-  if ((m_releExtremos || !ultima.aberta()) && Abre(kUltima)) {
-    const int total = m_ligacao.total ? m_ligacao.total() : -1;
+  if (m_releExtremos || !ultima.aberta()) Abre(kUltima);
+  // The total may become known only after the window opened, so a missing start is tried again at
+  // each visit.
+  if (TemLinhas(ultima) && InicioDe(ultima) < 1) {
+    const int total = TotalConhecido(m_ligacao);
     // Example: total 250 and a window of 100 rows put its first row at 151, so its last row is
     // 250.
     if (total >= 0) m_inicio[&ultima] = total - ultima.quantidade() + 1;
@@ -104,14 +121,22 @@
     // A forward-only query has no way back but the window before its row.
     const bool volta = atual->modo() == bd::Consulta::Modo::Cache;
     if (volta) atual->anterior();
+    if (volta && !atual->bof()) return;
     // Reaching the beginning of the first window is the top of the order, so no earlier window is
     // opened.
-    if (volta && (!atual->bof() || EhJanela(*atual, kPrimeira))) return;
-  }
+    if (volta && EhJanela(*atual, kPrimeira)) {
+      if (PosicaoAtual() < 1) ConhecePosicao(1);
+      return;
+    }
+  }
+  // Asked before the window opens: it may be the current query.
+  const bool tinhaLinha = m_atual && TemLinhas(*m_atual);
   const int posicao = PosicaoDePartida();
   bd::Consulta& anterior = JanelaDe(kAnterior);
   if (!Abre(kAnterior)) {
-    PerdeLinha(anterior, posicao);
+    const int lugar = LugarDePartida(posicao, tinhaLinha, anterior, 1);
+    PerdeLinha(anterior, lugar);
+    ConhecePosicao(lugar);
     return;
   }
   // Example: stepping back from place 101 into a window of 100 rows gives start 1, its last row
@@ -126,12 +151,20 @@
   bd::Consulta* atual = m_atual;
   if (atual && atual->aberta()) {
     atual->proximo();
-    if (!atual->eof() || EhJanela(*atual, kUltima)) return;
-  }
+    if (!atual->eof()) return;
+    // Nothing follows the last window, so its last row stands at the total.
+    if (EhJanela(*atual, kUltima)) {
+      if (PosicaoAtual() < 1) ConhecePosicao(TotalConhecido(m_ligacao));
+      return;
+    }
+  }
+  const bool tinhaLinha = m_atual && TemLinhas(*m_atual);
   const int posicao = PosicaoDePartida();
   bd::Consulta& proxima = JanelaDe(kProxima);
   if (!Abre(kProxima)) {
-    PerdeLinha(proxima, posicao);
+    const int lugar = LugarDePartida(posicao, tinhaLinha, proxima, TotalConhecido(m_ligacao));
+    PerdeLinha(proxima, lugar);
+    ConhecePosicao(lugar);
     return;
   }
   // The window after begins with the row that follows the one the move started from.
